The production record can lose its table structure after an interrupted write or when the file cannot be read. A header row that was cut short is closed as it stands, so later rows have no usable header. A file that exists but cannot be read gets a new header before each unit; this should be refused with the reason. A file holding only blank lines or a byte order mark should still get its header. A unit's line and any needed repair should reach the disk together. A line break in a failed step's label must not split its row, and a new file given by bare name should be as durable as any other.

The record is a CSV file that must stay readable after a crash, so what matters is what gets written ahead of the next line. Today `before_next_line` decides that from the path alone and returns a string. That string can be the header, a line end, a closing quote with a line end, or nothing. The function has no way to say that it could not find out.

The most harmful result is in how it computes `size`. When the `ifstream` does not open, `size` becomes 0, and any size of 0 or less yields the full header. This is right for a missing file, but wrong for one that exists and may be written but not read. The append then succeeds, and because `append` calls `prepare` every time, such a file collects another header row before each unit.

The second weakness concerns the header itself. Suppose a full disk stops the first write and the file holds just `tested_at,product_`. The present code sees a last character that is not a line feed and no quote, so it returns CR LF. The file then starts with a two-column row, and the units follow with all their values. The production report also uses `production_record_columns`, probably to locate values by name, so a broken first row may well make the whole file useless to it.

The fix for that case can stay within appending. If the entire file is a proper prefix of the header line, the missing part is simply the rest of that line. For `tested_at,product_` the new code returns `code,serial_number,software_revision` and so on through the final CR LF, and the result is exactly the header that was meant to be there. An empty file is the same case with an empty prefix, so it needs no separate rule.

I considered rewriting a damaged file or truncating it to its last complete line. Both would take bytes away from a file that is described as only ever appended to, and truncation could drop a line that another program has just written. I therefore leave torn unit rows in place, closed off, and complete only what can be completed by adding text.

The prefix test is deliberately narrow. It applies only when the bytes read start at offset 0, because a tail of a longer file says nothing about its first row. A file whose first row is some other text keeps the present treatment: its torn line gets ended and nothing else happens. Refusing files with unfamiliar columns would be a new policy, and I do not want to bring one in here.

The same check should ignore what readers ignore. The line-based CSV reader skips blank lines and a leading UTF-8 byte order mark, and an editor can easily leave either in a file that someone has emptied. Today a file holding just CR LF ends with a line feed, so it gets no header at all, and one holding just the mark gets CR LF and no header either. Skipping both before comparing with the header covers these files, including a partial header after the mark.

Ending a torn row also has a small flaw. If the cut falls between the CR and the LF of a row, the present code adds a full CR LF and leaves CR CR LF behind, so a stray CR may end up in the last field. Adding only the LF finishes the row as intended. A row cut inside a quoted field, such as one ending in `"Opto sensor error, FT3`, still gets a closing quote followed by CR LF, as it does now.

To report trouble, the inspection has to return two things: a problem, if there is one, and the text that is missing. A small struct, `FileEnd`, carries both. The folder check moves into the same function, so `prepare` and `append` share it without a new member function, which would need a change to the class declaration. Both wrap the problem with `failure`, so the operator gets the usual message with the path and the reason.

A failed open needs care. I save `errno` before asking whether the file exists, since that query may overwrite it. If the file exists, the saved reason is reported. If it does not, the header is what is missing, and the later `fopen` either creates the file or reports, for example, that its folder is absent. A failed read of the tail is also a problem, because the buffer would otherwise hold zero bytes that look like a torn line.

With the inspection separate from the write, `append` no longer has to go through `prepare`. At present even a healthy file is opened and synced with empty text, then opened and synced again for the unit. Joining the missing text and the row gives one write and one sync. `prepare` still calls `append_text` when nothing is missing, because opening the file in append mode is what proves that it can be written.

The comment in `append_text` claims that a line lands whole or not at all. A full disk can leave part of it, and the repair code exists for that very reason, so I reword the comment. In the same function, `parent_path()` is empty for a bare name such as `production_log.csv`. `sync_folder` leaves a folder that it cannot open as it is, so the new directory entry is probably not flushed then. Using `.` for that case names the folder that really holds the file.

One more way to break the one-line rule sits in the field list. `message` passes through `one_line`, but `failed_step` beside it does not, so a label with a line break would spread one unit over two physical lines. The inspection of a torn tail works line by line and relies on that rule as well. Passing the label through the same helper changes nothing for labels without breaks.

Tests should start from prepared file contents and compare the exact bytes after one `append`: each kind of partial header, a lone byte order mark, a blank line, a row cut after its CR, and a row cut inside quotes. A foreign first row should show that no header is inserted. An existing file without read permission should give a message and keep its contents, although that test has to be skipped for a user whom permissions do not bind. A label containing a line break should come out with a space in its place.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/csv.h"
 #include "diagnostics/production_limits.h"
@@ -24,33 +26,88 @@
   return value ? hex_byte(*value) : "";
 }
 
+// The folder the file lies in: the current one for a bare file name, whose
+// parent path is empty.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // The reason a file operation failed, in the system's words.
 std::string system_reason(int error_number) {
   return std::generic_category().message(error_number != 0 ? error_number : EIO);
 }
 
-// True when the file is missing or empty; false when it ends with a
-// complete line. A tail without a line end is a line cut short by a crash:
-// the next line must not be glued to it.
-// What must be written before the next line: nothing, the header of a new
-// file, or the end of a line that a crash cut short. A cut inside a quoted
-// field also needs its quote closed, or a reader would take the lines after
-// it as part of that field.
-std::string before_next_line(const std::string& path) {
+// What the end of the file asks of the next write.
+struct FileEnd {
+  std::optional<std::string> problem;  // why nothing can be appended
+  std::string missing;                 // what must be written before the next line
+};
+
+// The text from its first record on. Readers skip a byte order mark and
+// blank lines, which an editor may leave in a file that someone emptied.
+std::string_view from_first_record(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.starts_with('\n') || text.starts_with("\r\n")) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return text;
+}
+
+// What ends a line that a crash or a full disk cut short, so that the next
+// line is not glued to it; nothing after a complete line. A cut inside a
+// quoted field also needs its quote closed, or a reader would take the lines
+// after it as part of that field.
+std::string rest_of_line(std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return {};
+  const std::size_t line_start = tail.rfind('\n');
+  const std::string_view torn =
+      line_start == std::string_view::npos ? tail : tail.substr(line_start + 1);
+  if (std::count(torn.begin(), torn.end(), '"') % 2 == 1) return "\"\r\n";
+  // The cut may fall between the two characters of the line end.
+  return torn.back() == '\r' ? "\n" : "\r\n";
+}
+
+// What must be written before the next line, told by the last bytes of the
+// file. A file without records, or with only the start of its header row,
+// gets the rest of the header: rows under a torn header have no names.
+std::string before_next_line(std::string_view tail, bool whole_file) {
+  if (whole_file) {
+    const std::string header = csv_record(production_record_columns());
+    const std::string_view present = from_first_record(tail);
+    if (present.size() < header.size() && header.starts_with(present)) {
+      return header.substr(present.size());
+    }
+  }
+  return rest_of_line(tail);
+}
+
+// Looks at the end of the file without changing it.
+FileEnd read_file_end(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {language_text(msg::kItIsAFolder), {}};
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size <= 0) return csv_record(production_record_columns());
+  if (!in) {
+    const int error = errno;
+    // A file that is there but cannot be read is not a new one: a header
+    // would land in the middle of it.
+    if (std::filesystem::exists(path, ec)) return {system_reason(error), {}};
+    return {std::nullopt, before_next_line({}, true)};
+  }
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return {system_reason(errno), {}};
   // Record lines are short; a longer tail than this is not one of them.
   constexpr std::streamoff kLongestLine = 4096;
   const std::streamoff start = size > kLongestLine ? size - kLongestLine : 0;
   in.seekg(start);
   std::string tail(static_cast<std::size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (tail.back() == '\n') return {};
-  const std::size_t line_start = tail.rfind('\n');
-  const std::string torn = tail.substr(line_start == std::string::npos ? 0 : line_start + 1);
-  const bool open_quote = std::count(torn.begin(), torn.end(), '"') % 2 == 1;
-  return open_quote ? "\"\r\n" : "\r\n";
+  // Bytes that could not be read say nothing about where the last line ends.
+  if (!in) return {system_reason(errno), {}};
+  return {std::nullopt, before_next_line(tail, start == 0)};
 }
 
 // Line breaks never enter a field: every record is one line.
@@ -109,7 +166,7 @@
                                      as_utf8_field(unit.serial_number),
                                      as_utf8_field(unit.software_revision),
                                      unit.passed ? "PASS" : "FAIL",
-                                     unit.passed ? "" : unit.failed_step,
+                                     unit.passed ? "" : one_line(unit.failed_step),
                                      unit.passed ? "" : one_line(unit.message),  // the program's own UTF-8
                                      hex_or_empty(unit.dip_switch_1),
                                      hex_or_empty(unit.dip_switch_2),
@@ -171,19 +228,25 @@
 }
 
 std::optional<std::string> ProductionRecord::prepare() {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path_, ec)) return failure(language_text(msg::kItIsAFolder));
-  return append_text(before_next_line(path_));
+  const FileEnd end = read_file_end(path_);
+  if (end.problem) return failure(*end.problem);
+  // Also when nothing is missing: only opening the file for appending shows
+  // that it can be appended to.
+  return append_text(end.missing);
 }
 
 std::optional<std::string> ProductionRecord::append(const UnitResult& unit) {
-  if (auto problem = prepare()) return problem;
-  return append_text(csv_record(production_record_fields(unit, clock_())));
+  const FileEnd end = read_file_end(path_);
+  if (end.problem) return failure(*end.problem);
+  // What the file lacks and the unit's line go out together: one write and
+  // one wait for the disk per unit.
+  return append_text(end.missing + csv_record(production_record_fields(unit, clock_())));
 }
 
 std::optional<std::string> ProductionRecord::append_text(const std::string& text) {
-  // One write of the whole line in append mode: the line lands whole after
-  // the lines before it, or not at all.
+  // One write of the whole text in append mode: it lands after the lines
+  // before it. A crash or a full disk may still cut it short; the next write
+  // then begins with what is missing.
   std::error_code ec;
   const bool created = !std::filesystem::exists(path_, ec);
   errno = 0;
@@ -191,7 +254,7 @@
   if (file == nullptr) return failure(system_reason(errno));
   if (const int error = write_synced_and_close(file, text)) return failure(system_reason(error));
   // A new file's name must reach the disk too.
-  if (created) sync_folder(std::filesystem::path(path_).parent_path());
+  if (created) sync_folder(folder_of(path_));
   return std::nullopt;
 }
 
